The test for changing the ellipsoid accepts any altered Lambert or transverse Mercator constant, even a wrong one, and never shows that the Albers rho0 depends on the ellipsoid at all. It should fail when recomputed constants are wrong, and its Albers check should carry meaning.

After `set_ellipsoid(5)` the test compares `lcc.aF` and `tm.arc[0]` with the values taken before the change, using `EXPECT_NE`. That proves that the two numbers moved, not that they moved to the right place. If `set_ellipsoid` left 0 in `arc[0]`, or computed it from some third ellipsoid, the comparison with `tm` would still pass. The Lambert `n` and `rho0` and the other four `arc` coefficients are not looked at there. The Albers check has the opposite weakness: `EXPECT_EQ` on `rho0` after the change to ellipsoid 14 would also hold if `rho0` did not depend on the ellipsoid, and then it would say nothing about whether `set_ellipsoid` recomputes it.

For the first half I want a reference value. Literal numbers for ellipsoid 5 would work, but they would be opaque and would need a tolerance for each coefficient. A second projector that receives ellipsoid 5 first and the same two projections afterwards gives the expected constants directly, because the order of the calls should not matter for these two kinds. I keep both `EXPECT_NE` lines, since equality with the second projector alone would not show that the constants changed. The parameters and the sides have to match those used on `geo`.

With the failure above, a 0 in `arc[0]` passes today, whereas the comparison with the second projector's nonzero coefficient fails. I compare with `EXPECT_DOUBLE_EQ`, which leaves room for rounding in the last digits, and I print the index `k` so that a failing coefficient can be identified.

For Albers I set the same projection again while ellipsoid 14 is in force and expect a `rho0` different from the kept one. This relies on ids 5 and 14 naming different ellipsoids, which is probably so, as the present check would be pointless otherwise. It has to come after the `EXPECT_EQ`, because setting the projection replaces the record whose unchanged value that line checks.

@@ -78,6 +78,19 @@
   ASSERT_TRUE(geo.set_ellipsoid(5));
   EXPECT_NE(geo.get_projection(true)->lcc.aF, lcc);
   EXPECT_NE(geo.get_projection(false)->tm.arc[0], tm);
+  // A changed value may still be a wrong one: the constants must equal those of the same
+  // projections set on a projector that already has ellipsoid 5.
+  LASgeoProjector fresh;
+  ASSERT_TRUE(fresh.set_ellipsoid(5));
+  fresh.set_lcc_projection(0, 0, 40, -100, 44, 46, nullptr, true);
+  fresh.set_tm_projection(500000, 0, 0, 9, 0.9996, nullptr, false);
+  EXPECT_DOUBLE_EQ(geo.get_projection(true)->lcc.n, fresh.get_projection(true)->lcc.n);
+  EXPECT_DOUBLE_EQ(geo.get_projection(true)->lcc.aF, fresh.get_projection(true)->lcc.aF);
+  EXPECT_DOUBLE_EQ(geo.get_projection(true)->lcc.rho0, fresh.get_projection(true)->lcc.rho0);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_DOUBLE_EQ(geo.get_projection(false)->tm.arc[k], fresh.get_projection(false)->tm.arc[k])
+        << k;
+  }
 
   geo.set_aeac_projection(0, 0, 23, -96, 29.5, 45.5, nullptr, true);
   const double rho0 = geo.get_projection(true)->aeac.rho0;
@@ -85,6 +98,10 @@
   // set_ellipsoid does not recompute it.
   ASSERT_TRUE(geo.set_ellipsoid(14));
   EXPECT_EQ(geo.get_projection(true)->aeac.rho0, rho0);
+  // Setting the same Albers projection again under ellipsoid 14 gives another rho0, so the value
+  // kept above is that of ellipsoid 5 and not one that all ellipsoids share.
+  geo.set_aeac_projection(0, 0, 23, -96, 29.5, 45.5, nullptr, true);
+  EXPECT_NE(geo.get_projection(true)->aeac.rho0, rho0);
 }
 
 TEST(ProjectionConstants, TransverseMercatorArcOnWgs84) {
